The units window loses the user's place in the list. After a unit is deleted, the grid jumps back to the first unit, so someone tidying a long list has to scroll down again, and a second click on Sil is aimed at the first unit. When a typed unit already exists, the window says so but does not show which row it is. After a delete, the unit that follows the deleted one should be current, or the last unit if the end of the list was deleted. After a duplicate, the existing unit should be current, with the typed text still in the box. The message texts stay as they are.

In btnSil_Click the present code deletes the current row and then calls Data1->Refresh(). As DataControl documents it, Refresh runs the source again and stands on the first row, and the attached grid keeps its current row together with the control's. Nothing after that call moves the current row again, so every confirmed delete ends on the first unit. This is more than a scrolling nuisance, because Sil works on the current row: a user who clicks it again without looking is asked about deleting a unit at the top of the list.

The duplicate case in BirimEkle has a related gap. When the write fails, the error number is read, the add is cancelled and "Bu kayıt Mevcut" appears. The current row is never pointed at the unit the message is about, so the user has to look for it. The success path already does the right thing: it refreshes and then uses FindFirst on birimadi to stand on the new unit. The duplicate path needs the same two steps, so I move them into one local helper, reloadAtUnit, and call it from both places.

For the duplicate I refresh before searching instead of searching the rows already in memory. Another program may have added the unit since the list was last read, and then the message would speak of a unit that the grid does not show. After a failed write, the helper runs only for DuplicateKey. Any other failure says nothing about an existing row, so the current row is left alone there. It runs after CancelUpdate, so the pending new row is gone by then, and before MsgBox, so the grid already stands on the unit while the message is open. The error number sits in a local constant, so the later calls on the record set cannot change which message is chosen.

For the delete I keep the position, not a name. The deleted unit's name is useless afterwards, and looking up the neighbour's name first would need separate handling for the last row. With the position, the unit that followed the deleted one moves up into the same index. The position has to be read before Delete, because the record set has no current row after a delete until the next move, and currentRow() would then give -1.

Take a list of Adet, Kg, Litre and Metre with Litre current, which is row 2. Under the present lines, confirming Sil leaves Adet current. Under the new lines, row is 2, the refreshed list has three units, last is 2, and Metre becomes current. If Metre at row 3 is deleted instead, last is again 2, std::min picks 2, and Litre becomes current. Typing Kg into the same full list while Adet is current gives the duplicate message in both versions, but with the new lines the grid stands on Kg.

The edges are an empty list and a delete that fails. With no current row, row is -1, and reloadAtRow only refreshes, as happens today. When the only unit is deleted, last is -1 and no move is attempted. If Delete fails, the refreshed list most likely still holds the unit at the same position, so it stays current. If another program changes the table in the meantime, the position may land on a different neighbour; that is acceptable, since it is still near the old place and the next delete asks again.

The duplicate lookup relies on the unique key being on birimadi, which is probably the case but should be checked against the table. If no unit matches, FindFirst leaves the current row where Refresh put it, on the first row. The typed text is safe during the refresh, because xpText1 is read and cleared by code and does not appear to be bound to Data1.

A test should delete a middle unit, the last unit and the only unit, and check currentRow() and the current name after each. It should also confirm Sil on an empty list and expect no current row. For duplicates, it should add an existing name while another row is current, then check that the existing unit is current, that the number of units is unchanged and that the box still holds the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of units in the birimler table. The grid and the add path share the bound
  * recordset of Data1: a unit is added as a new row of that recordset, the list is re-read in name
- * order, and the new unit becomes the current row. Delete removes the grid's current row after a
- * confirmation.
+ * order, and the new unit becomes the current row. A unit that is already in the table is not
+ * added again; its row becomes the current one. Delete removes the grid's current row after a
+ * confirmation, and the row that takes its place becomes current.
  */
 #include "app/admin/birmler.h"
 
@@ -18,6 +19,31 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace
+{
+
+// Re-reads the list and makes the unit of that name the grid's current row. Refresh stands on the
+// first row, and FindFirst leaves it there when the list has no such unit.
+void reloadAtUnit(pv::DataControl *list, const QString &name)
+{
+    list->Refresh();
+    list->Recordset().FindFirst(QStringLiteral("birimadi = ?"), {name});
+}
+
+// Re-reads the list and makes the row at that position current, or the last row when the list now
+// ends before it. With row -1 (there was no current row) the list is only re-read.
+void reloadAtRow(pv::DataControl *list, int row)
+{
+    list->Refresh();
+    const int last = list->Recordset().RecordCount() - 1;
+    if (row >= 0 && last >= 0)
+        list->setCurrentRow(std::min(row, last));
+}
+
+} // namespace
 
 birmler::birmler()
 {
@@ -68,6 +94,10 @@
         // The error number was read before CancelUpdate runs. CancelUpdate takes the recordset out
         // of add mode, so the next AddNew starts clean.
         rs.CancelUpdate();
+        // The unit that is already there becomes the current row before the message speaks of it.
+        // The list is re-read for it, as another program may have added the unit.
+        if (number == pv::DbError::DuplicateKey)
+            reloadAtUnit(Data1, xpText1->text());
         pv::MsgBox(number == pv::DbError::DuplicateKey
                        ? QStringLiteral("Bu kayıt Mevcut")
                        : QStringLiteral("Birim kaydedilemedi. Lütfen tekrar deneyin."),
@@ -75,11 +105,8 @@
         xpText1->setFocus();
         return;
     }
-    // The text is copied before Refresh so the new row can be found by its name afterwards.
-    // FindFirst then makes it the grid's current row.
-    const QString added = xpText1->text();
-    Data1->Refresh();
-    Data1->Recordset().FindFirst(QStringLiteral("birimadi = ?"), {added});
+    // The new unit is found by its name, so the box is cleared only afterwards.
+    reloadAtUnit(Data1, xpText1->text());
     xpText1->clear();
 }
 
@@ -89,10 +116,12 @@
                    pv::vbYesNo | pv::vbQuestion, QStringLiteral("KAYIT SİL")) != pv::vbYes)
         return;
     // With an empty list there is no current row, so nothing is deleted, but the list is still
-    // refreshed.
+    // refreshed. The position is read before Delete, which leaves the set without a current row.
+    const int row = Data1->currentRow();
     if (Data1->Recordset().hasCurrent())
         Data1->Recordset().Delete();
-    Data1->Refresh();
+    // The unit after the deleted one has moved up to its position.
+    reloadAtRow(Data1, row);
 }
 
 void birmler::btnKapat_Click()
